The font list tests say that a blank family removes no fonts and finds none, but they only try it on lists where no font has a blank family. Those checks pass even if blank families get no special treatment. They should fail when that rule is broken.

Two existing checks claim more than they prove. In the removal test, `fonts.remove(std::string_view(" "))` is followed by a size check of 4, under a comment saying that a blank family removes nothing. In the family query test, `getFirstFontVariantForFamily("")` must return `nullptr`. ALCFonts.h promises both results as explicit rules for blank families. However, neither list holds a font whose own family is blank, so a plain exact comparison gives the same results.

Suppose `remove` compared families exactly and had no rule for blank ones. With the present lines, removing `" "` matches no font, the size stays 4 and the test passes. With a list that holds `empty.ttf` under the family `""` and `space.ttf` under `" "`, the same faulty code would remove both fonts. The expected names `empty.ttf` and `space.ttf` would then be missing, and the check would fail. The lookup behaves alike: a faulty version returns `nullptr` for `""` today because nothing matches, but on a list with such a font it would return that font.

I use a separate list in each test and do not put blank rows into `fonts`. The checks that follow in both tests depend on its exact contents: the removal test expects `2.ttf` and `4.ttf` afterwards, and the query test expects four family names from five fonts. Whether a blank family counts as a name is a different question, which ALCFonts.h does not settle, so I leave it out. The present checks stay, because they still cover a blank family on an ordinary list.

Both `""` and `" "` need covering, since a rule that tests only for an empty string would miss the space. The lookup list also gets an `Alpha` font after the two blank ones, and the test expects the lookup to find it at index 2. This shows that the `nullptr` results come from the blank argument and not from a lookup that fails on this list. The new fonts go through `addFonts`, and `add` probably stores the family unchanged, as the `ALCFont` constructor does. No production code has to change.

@@ -113,6 +113,14 @@
     // the removal of one font by pointer used further down.
     fonts.remove(std::string_view(" "));
     EXPECT_EQ(fonts.size(), 4U);
+    // No font above has a blank family, so an exact comparison alone would leave that list as it
+    // is too. Here the families of the fonts are blank themselves, and still none is removed.
+    ALCFonts blankFamilies;
+    addFonts(blankFamilies, {{"", "empty.ttf", ""}, {" ", "space.ttf", ""}});
+    blankFamilies.remove(std::string_view(""));
+    blankFamilies.remove(std::string_view(" "));
+    EXPECT_EQ(filenamesOf(blankFamilies), (std::vector<std::string>{"empty.ttf", "space.ttf"}));
+
     fonts.remove(std::string_view("Alpha"));
     EXPECT_EQ(filenamesOf(fonts), (std::vector<std::string>{"2.ttf", "4.ttf"}));
     // After the removal above only 2.ttf and 4.ttf are left, so index 1 is now 4.ttf.
@@ -146,6 +154,15 @@
     // The lower-case family was added at index 2 and the insertion moved it to 3.
     EXPECT_EQ(fonts.getFirstFontVariantForFamily("alpha"), fonts.get(3));
     EXPECT_EQ(fonts.getFirstFontVariantForFamily(""), nullptr);
+    // A blank family finds nothing even where fonts with exactly that family exist. The font behind
+    // them is still found, so the null results come from the blank argument.
+    ALCFonts blankFamilies;
+    addFonts(blankFamilies, {{"", "empty.ttf", ""}, {" ", "space.ttf", ""}, {"Alpha", "alpha.ttf", ""}});
+    EXPECT_EQ(blankFamilies.getFirstFontVariantForFamily(""), nullptr);
+    EXPECT_EQ(blankFamilies.getFirstFontVariantForFamily(" "), nullptr);
+    ASSERT_EQ(blankFamilies.size(), 3U);
+    EXPECT_EQ(blankFamilies.getFirstFontVariantForFamily("Alpha"), blankFamilies.get(2));
+
     // Five fonts give four names, each listed once in the order of its first appearance.
     EXPECT_EQ(fonts.getFamilyNames(), (std::vector<std::string>{"Alpha", "Beta", "alpha", "Gamma"}));
     EXPECT_EQ(fonts.getFamilyCount(), 4U);
